Several list box tests pass even when the behaviour they describe is broken. The right-click test never checks that the parent gets no selection change. The drag test would accept a notification sent in mid-drag. The two Home presses share one count, and the comment calls the first one no change. The "cu" type-ahead check gives the same row if the second letter is ignored. The refused top index is tried only from row 0. Please make these checks fail when the described behaviour is wrong, keep every existing expectation, and correct the misleading comments.

The weakness is the same in all five places: the test states a rule in a comment, but what it then checks also holds for a list box that breaks the rule. These tests exist to catch regressions in selection, notification and scrolling, so a check that cannot tell right from wrong is a defect in the test's own logic. I want each place to observe the state at the moment when a correct and an incorrect list would differ.

The right click is the simplest case. After clicking at y 15 with the right button, the test checks that the selection is still row 1 and that one WM_CONTEXTMENU arrived. It does not look at LBN_SELCHANGE there, so a list that kept its selection but still told the parent about a change would pass. Counting LBN_SELCHANGE right after the click closes that gap. The expected value is 1, because only the first left click has changed the selection by then.

The drag has a timing problem. The comment says the notification comes only at the release, yet the only check on notifications runs after mouseUp and looks at the last code. Suppose the list sends LBN_SELCHANGE as soon as the pointer reaches row 1 and nothing at the release. The last code is LBN_SELCHANGE in that case as well, so the present lines accept it. A list that notifies both during the move and at the release passes too.

I therefore take the count of LBN_SELCHANGE before the button goes down, expect the same count after the move has been pumped, and expect exactly one more after the release. A relative count suits this better than a fixed number, because the drag follows several other clicks and its check should not depend on how many of those changed the selection. The final check on the last code stays, and I also check that the selection is still row 1 once the button is up.

In the key test the selection is on row 2 with eight changes counted when Home is pressed twice. The first press goes from row 2 to row 0 and is a real change, which is why the total becomes 9. The comment saying there is no change and no notification sits on that first press, where it is false. Checking only the total after both presses also lets two errors cancel out: silence on the real move and a notification on the repeated key would still add up to 9. With a check after each press, that faulty list shows 8 after the first Home and fails there, while a correct one shows 9 both times.

The type-ahead check is the least obvious one. Before "cu" is typed the selection is Camera at 0. The "c" alone moves on to the next matching item, which is Cube at 1, and Cube is also what "cu" should select. If the list dropped the "u", or treated it as a new search that finds nothing, the result would still be 1. So the check meant to show the two-letter prefix really shows only the first letter.

I keep "cu" and add two inputs whose results depend on the later letters. Typing "r" without a pause makes the prefix "cur", which only Curve at 6 matches; a list that searches for "r" alone finds nothing and stays on 1. After a pause, "co" is typed from Curve. Its "c" wraps to Camera at 0, and only the second letter takes the selection on to Cone at 3. Each of these prefixes matches a single item, so the expected row does not depend on where the search starts.

The comment next to the jump from Sphere to Curve also needs correcting. It says the search wraps, but going from 4 to 6 is a plain forward step; the wrap happens on the next "c", which goes from 6 to 0. I list the positions of the items starting with c there, so the later expectations can be followed without counting.

For the top index, 100 is sent while the list is already at row 0, and the test expects 0. That rules out clamping to 17, but not a list that answers a bad index by jumping to the start. I keep that check and repeat the request from row 5: a refusal leaves 5, while a jump to the start gives 0. Row 5 is itself a valid top index, since the last full page of the 20 rows begins at 17. The request for 19 then starts from 5 rather than 0 and must still end at 17.

I considered separate tests for these cases, but each one needs the state the existing test has already built up, and the rule it proves is already stated there. Nothing in the list box itself should have to change, since the new expectations follow from rules the tests already state. I leave out the return value for a refused top index, because these lines do not say what it is and it would still have to be checked.

@@ -90,6 +90,8 @@
   // A right click leaves the selection alone and sends WM_CONTEXTMENU with the list as its wParam.
   clickAt(l, 50, 15, Button::Right);
   EXPECT_EQ(sel(l), 1);
+  // Nor does it notify: the count stays at the one change made by the first left click.
+  EXPECT_EQ(countCode(2001, LBN_SELCHANGE), 1);
   auto menus = wmtest::recorder().of(WM_CONTEXTMENU);
   ASSERT_EQ(menus.size(), 1u);
   EXPECT_EQ(reinterpret_cast<HWND>(menus[0].wParam), l);
@@ -100,13 +102,19 @@
   EXPECT_EQ(codes(2001).back(), LBN_DBLCLK);
   vk::headless::advanceClock(1000);
   // Dragging from row 0 to row 1 moves the selection during the drag, but the notification comes
-  // only at the release.
+  // only at the release. The count is read at both moments, since the last code alone would look
+  // the same if the list had notified in mid-drag.
+  const int changesBefore = countCode(2001, LBN_SELCHANGE);
   vk::headless::mouseDown(screenPoint(l, 50, 5));
   vk::headless::mouseMove(screenPoint(l, 50, 40));
   vk::headless::pumpUntilIdle();
   EXPECT_EQ(sel(l), 1);
+  EXPECT_EQ(countCode(2001, LBN_SELCHANGE), changesBefore);
   vk::headless::mouseUp(screenPoint(l, 50, 40));
   vk::headless::pumpUntilIdle();
+  // One notification for the whole drag, and the release leaves the selection where it was.
+  EXPECT_EQ(sel(l), 1);
+  EXPECT_EQ(countCode(2001, LBN_SELCHANGE), changesBefore + 1);
   EXPECT_EQ(codes(2001).back(), LBN_SELCHANGE);
 }
 
@@ -177,8 +185,13 @@
   EXPECT_EQ(sel(l), 2);
   // The eight changes are three Downs, Up, End, Page Up, Home and Page Down.
   EXPECT_EQ(countCode(2001, LBN_SELCHANGE), 8);
-  key(VK_HOME);  // no change, no notification
+  // The first Home moves from row 2 to row 0 and is the ninth change.
   key(VK_HOME);
+  EXPECT_EQ(sel(l), 0);
+  EXPECT_EQ(countCode(2001, LBN_SELCHANGE), 9);
+  // The second finds row 0 already selected: no change, no notification.
+  key(VK_HOME);
+  EXPECT_EQ(sel(l), 0);
   EXPECT_EQ(countCode(2001, LBN_SELCHANGE), 9);
   // Waiting 2000 ms ends the type-ahead, so the next letter starts a new search. "s" finds Sphere
   // at 4.
@@ -187,14 +200,25 @@
   EXPECT_EQ(sel(l), 4);
   vk::headless::advanceClock(2000);
   type(L"c");
-  EXPECT_EQ(sel(l), 6);  // the next item starting with c, wrapping
+  // The items starting with c are Camera at 0, Cube at 1, Cone at 3 and Curve at 6. The next one
+  // after Sphere is Curve, without wrapping.
+  EXPECT_EQ(sel(l), 6);
   // The same letter again, within the timeout, moves on to the next "c" item, wrapping to Camera
-  // at 0. After a pause, "cu" matches Cube by its two-letter prefix.
+  // at 0.
   type(L"c");
   EXPECT_EQ(sel(l), 0);
+  // After a pause, "cu" selects Cube. Coming from Camera, "c" alone would stop there too, so the
+  // checks that follow are the ones that need the later letters.
   vk::headless::advanceClock(2000);
   type(L"cu");
   EXPECT_EQ(sel(l), 1);
+  // Without a pause, "r" extends the prefix to "cur", which only Curve matches.
+  type(L"r");
+  EXPECT_EQ(sel(l), 6);
+  // After a pause, the "c" of "co" wraps to Camera, and the "o" takes the selection on to Cone.
+  vk::headless::advanceClock(2000);
+  type(L"co");
+  EXPECT_EQ(sel(l), 3);
 }
 
 TEST_F(ListBoxTest, WheelScrollsThreeRowsAndInvalidationKeepsThePosition) {
@@ -212,10 +236,16 @@
   vk::headless::pumpUntilIdle();
   EXPECT_EQ(top(l), 0);
   EXPECT_EQ(wmtest::recorder().count(main, WM_MOUSEWHEEL), 0);  // the list keeps its wheel
-  // Top index 100 is past the 20 rows and is refused. Top index 19 is clamped so the last page
-  // stays full: 20 rows less 3 visible gives 17.
+  // Top index 100 is past the 20 rows and is refused.
   SendMessageW(l, LB_SETTOPINDEX, 100, 0);
   EXPECT_EQ(top(l), 0);
+  // Refused means that the position stays, not that the list jumps back to row 0, so the same
+  // index is tried again from row 5.
+  SendMessageW(l, LB_SETTOPINDEX, 5, 0);
+  EXPECT_EQ(top(l), 5);
+  SendMessageW(l, LB_SETTOPINDEX, 100, 0);
+  EXPECT_EQ(top(l), 5);
+  // Top index 19 is clamped so the last page stays full: 20 rows less 3 visible gives 17.
   SendMessageW(l, LB_SETTOPINDEX, 19, 0);
   EXPECT_EQ(top(l), 17);
 }
